Arabic or Hebrew text in an HTML chunk comes out in stored order, because the labels drawn for it never ask for display order. This happens even when the program has installed a complete text direction on `Label`.

With such a direction installed, a chunk containing right-to-left characters should be shown in display order. Its measured width should be that of the characters the direction's display form contains, so that the space reserved matches what is drawn. Chunks without such characters, and programs without a direction, must measure and draw as they do today.

`Label` can already show right-to-left text properly. When its `AutoFixArabic` flag is set and a `Direction` is installed, it shows the text in display order. The flag defaults to false, and `Draw` goes from `Shape` straight to `setText` without touching it. A Hebrew chunk stored as U+05D0 U+05D1 is therefore laid out with U+05D0 on the left, although a reader expects it on the right.

Setting the flag alone would leave measuring wrong. `Width` walks the stored code points, while the label would show what `Direction::display` returns. Pure reordering does not change a sum of advances, but a display function may also substitute characters, for example by joining Arabic letters into presentation forms. The layout would then reserve space for characters that are never drawn, or too little space for those that are. The label uses `Overflow::ClampContent`, so too narrow a rectangle could wrap or cut the text. Both methods have to follow the same rule.

I put that rule in one helper, `needsDisplayOrder`, which both `Width` and `Draw` call. It is true when both functions of `Label::direction` are installed and the text contains a right-to-left character. The installation check comes first, so a program without a direction does not scan its text at all. I require both functions because the display function takes the paragraph level that `baseLevel` computes. A half-installed direction is treated as none, which avoids calling an empty `std::function` from here.

The simpler alternative is to set `AutoFixArabic` on every label and convert every measured string. That would send plain Latin chunks through the direction's functions as well, and I have no guarantee that those functions return such text untouched. It would also add two encoding conversions to each measurement. Another option is to reorder the string in `Draw` and hand the label finished text. The label wraps its own text, though, and text that is already reversed would break its lines in the wrong order. Leaving the conversion to the label keeps the stored text logical.

Detection works on ranges of Unicode blocks: U+0590 to U+08FF, the Hebrew and Arabic presentation forms, and the two right-to-left areas above the basic plane. The second presentation range stops at U+FEFC, so a byte order mark at U+FEFF does not count as right-to-left. The ranges include digits and marks of those scripts. A chunk holding only Arabic digits therefore also goes to the direction, which is the right place to decide how digits run. The scan removes at least one byte per round, as the loop in `Width` does, so it ends even if the decoder reports a zero length.

In `Width`, the converted string has to outlive the loop, because `utf8` is only a view. I keep it in a local `shown` declared beside the counters and point `utf8` at it. The existing loop then runs unchanged over either text. Both direction functions get false for their codes argument, since a chunk is plain text and its brackets are not inline codes. In `Draw`, the flag is assigned before `setText`, so it is in place whether the label converts its text on assignment or when it fills. That the label uses the same level and codes setting as my measurement is probable, but it should be checked in its implementation.

Take the two characters U+0644 U+0627 at size 20 with no font loaded, where each character is estimated at half the size. Today `Width` counts two characters and gives 20. With a direction whose display function joins them into the single character U+FEFB, the new loop counts one and gives 10. The drawn label gets `AutoFixArabic` set to true, where today it stays false. For `abc` at the same size the helper returns false, so the result is 30 before and after and the flag remains false.

The order of separate chunks on one line is decided by the layout that places their rectangles, so it is outside this class. The layout may also measure pieces of a text that it later draws together. Arabic joining across such pieces could then give a slightly different sum, so I would check how the layout splits its text.

Tests should install a direction that both reverses and joins, then compare `Width` with the display form's width, with and without a font. They should check that the drawn label has the flag set while its `text()` still holds the stored string. Further cases should cover a Latin chunk with the direction installed, an Arabic chunk with none installed, and a direction with only one function set. Since `Label::direction` is static, each test has to restore it afterwards.

@@ -3,11 +3,15 @@
  * Measuring and drawing both ask the getter for the shared font each time, so the first use may
  * trigger its load. If the font is null, measuring falls back to estimates from the size, and the
  * label is still created.
+ * Text with right-to-left characters is measured and drawn in its display form once the program
+ * has installed a direction on Label; without one it is taken as stored.
  */
 #include "ui/html/NGUIFont.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/GameObject.h"
 #include "engine/text/Utf16.h"
@@ -34,6 +38,34 @@
     return engine::Label::Effect::None;
 }
 
+// The blocks of the right-to-left scripts, their digits and marks included.
+constexpr bool isRightToLeft(char32_t c) {
+    return (c >= 0x0590 && c <= 0x08FF) ||    // Hebrew, Arabic, Syriac, Thaana, NKo and others
+           (c >= 0xFB1D && c <= 0xFDFF) ||    // Hebrew forms and the first Arabic forms
+           (c >= 0xFE70 && c <= 0xFEFC) ||    // the other Arabic forms, short of the byte order mark
+           (c >= 0x10800 && c <= 0x10FFF) ||  // historic scripts
+           (c >= 0x1E800 && c <= 0x1EFFF);    // Adlam, Arabic mathematical letters and others
+}
+
+// Whether a label has to turn this text into display order. Width and Draw both ask here, so the
+// width measured is that of the text shown.
+bool needsDisplayOrder(std::string_view utf8) {
+    const engine::Label::Direction& direction = engine::Label::direction;
+    if (!direction.baseLevel || !direction.display) return false;
+    for (size_t length = 0; !utf8.empty(); utf8.remove_prefix(std::max<size_t>(length, 1))) {
+        if (isRightToLeft(engine::FirstCodePoint(utf8, &length))) return true;
+    }
+    return false;
+}
+
+// The text in display order; only for text that needs it. Chunks are plain text, hence no codes.
+std::string displayForm(std::string_view utf8) {
+    const engine::Label::Direction& direction = engine::Label::direction;
+    const std::u16string text = engine::Utf8ToUtf16(utf8);
+    const int level = direction.baseLevel(text, false);
+    return engine::Utf16ToUtf8(direction.display(text, level, false));
+}
+
 }  // namespace
 
 NGUIFont::NGUIFont(std::string face, int size, bool bold, bool italic, TrueFont trueFont)
@@ -43,6 +75,13 @@
     const auto font = trueFont_ ? trueFont_() : nullptr;
     float width = 0;
     int count = 0;
+    // The display form may join letters into other characters, so those are the ones to measure.
+    // The string is kept here because utf8 only views it.
+    std::string shown;
+    if (needsDisplayOrder(utf8)) {
+        shown = displayForm(utf8);
+        utf8 = shown;
+    }
     // At least one byte is removed each round, so the loop ends even if the decoder reports a
     // length of zero.
     for (size_t length = 0; !utf8.empty(); utf8.remove_prefix(std::max<size_t>(length, 1)), ++count) {
@@ -78,6 +117,9 @@
     label->effectDistance = {static_cast<float>(effect.amount), static_cast<float>(effect.amount)};
     label->overflowMethod = engine::Label::Overflow::ClampContent;
     NGUIDrawParts::Shape(*label, rect, color, kDepth);
+    // The label gets the text as stored and orders it itself, since it also wraps it. The flag is
+    // set first, so the text never arrives without it.
+    label->AutoFixArabic = needsDisplayOrder(text);
     label->setText(text);
     // Comes after Shape, since the touch box copies the label's width and height.
     NGUIDrawParts::AttachLink(*child, *label, linkText, *root);
